The benchmark prints the netstack/loopback ratio but exits with success however low it is, so a script cannot catch a throughput regression. Accept an optional minimum ratio as a third argument, with its own exit status for a shortfall, and refuse a minimum that is unusable or has nothing to measure.

The program ends by printing `bestLoop / bestStack` with two decimals and then returns 0. The ratio is the figure worth guarding, because both transfers are timed in the same run and a slower machine should affect both. Nothing acts on it, though: a script has to parse the printed text to notice a drop. The usage comment offers only the size and the number of rounds, and a third argument is silently ignored.

I add the minimum as a third positional argument, since the first two are already positional and have defaults. Without it there is no check, and the run still prints the same ratio line and returns 0. An absolute MB/s limit would be the alternative, but it would need a different value for each machine. A shortfall returns 2, so that a script can tell a slow run from one that could not be carried out, for which 1 is the usual status.

Take best times of 0.05 s for loopback and 0.2 s for the stack, with a minimum of 0.3. Today the program prints 0.25 and returns 0; with the check it prints the same line, reports the shortfall on stderr and returns 2. A minimum of 0.2 passes, and so does exactly 0.25, because only a ratio below the minimum fails. The comparison uses the unrounded value, so 0.2496 against 0.25 fails even though the ratio line shows 0.25. The failure message therefore prints four decimals.

`std::atoi` turns a word into 0 rounds, and a size of 0 makes `bytes` zero. Either would leave the check comparing numbers that say nothing about throughput, so a minimum combined with them is refused with status 1 before any transfer starts. The same goes for text such as `0.3x`, an empty string, zero, a negative number and NaN; writing the test as `!(minRatio > 0)` covers NaN. Those refusals are deterministic and easy to pin down in a test. The shortfall can be tested with an absurdly high minimum such as 1000000, which should give status 2.

@@ -1,8 +1,9 @@
 // Throughput of a forward -> expose transfer across two userspace stacks
 // wired back to back, against the same transfer over plain loopback TCP in
 // the same run:
-//   netstack_bench [MiB per transfer, default 32] [rounds, default 3]
-// Prints the best round of each and "netstack/loopback ratio: X.XX".
+//   netstack_bench [MiB per transfer, default 32] [rounds, default 3] [minimum ratio, default none]
+// Prints the best round of each and "netstack/loopback ratio: X.XX". Exits
+// with status 2 when a minimum ratio is given and the measured one is below it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,16 @@
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   // For example, 32 << 20 = 33554432 bytes.
   size_t bytes = mib << 20;
+  // 0 means that the ratio is only printed. A minimum needs a real measurement to compare with.
+  double minRatio = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    minRatio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(minRatio > 0) || bytes == 0 || rounds < 1) {
+      std::fprintf(stderr, "the minimum ratio must be a positive number and needs at least 1 MiB and 1 round\n");
+      return 1;
+    }
+  }
 
   Sink sink;
   std::string sinkAddr = sink.ln->addr();
@@ -128,7 +139,13 @@
               static_cast<unsigned long long>(pair.a->droppedOutbound() + pair.b->droppedOutbound()));
   // Loop time over stack time, which is netstack throughput as a fraction of loopback. For
   // example, 0.05 s against 0.2 s prints 0.25.
-  std::printf("netstack/loopback ratio: %.2f\n", bestLoop / bestStack);
+  double ratio = bestLoop / bestStack;
+  std::printf("netstack/loopback ratio: %.2f\n", ratio);
   ctx.cancel();
+  // The unrounded ratio is compared, so the message shows more digits than the line above.
+  if (minRatio > 0 && ratio < minRatio) {
+    std::fprintf(stderr, "ratio %.4f is below the minimum %.4f\n", ratio, minRatio);
+    return 2;
+  }
   return 0;
 }
